Unpacking or measuring packed data that starts at an offset inside a file must fail when that offset lies outside the file. Today a backup cut off before its packed data counts as a valid empty stream, so the loss goes unnoticed, and a negative offset silently reads from the start. The failure should state the offset and the file's size. An offset exactly at the end stays valid.

`feed_file` positions the source with a single `lseek` to `offset` and treats any return value other than `offset` as a read failure. That catches a descriptor that cannot seek, but not a file that is too short. `lseek` with `SEEK_SET` accepts a position past the end of a regular file and returns it unchanged, and reads from there deliver zero bytes. The unpacker then sees a stream with no records. That is a legal stream, because an empty file packs to nothing, so the call succeeds with an empty result.

Backups keep their packed data at byte 200, so this can happen with a truncated backup. Take a 50-byte file and an offset of 200. At present `lseek` returns 200, the comparison finds no difference, and `measure_packed_file` should report a size of 0 as if the backup held an empty file. With the check in place, the size comes back as 50, 200 is greater than 50, and the result is a failure saying that the packed data cannot start at byte 200 of a file of 50 bytes. A negative offset is wrong in another way: the condition `offset > 0` skips the seek for -1, so reading starts at byte 0. Now -1 is refused with the same message.

I want the check next to the descriptor, as `seek_to` on `InputFile`, because that class already holds the path and builds the "cannot read" failures. The size comes from `lseek` with `SEEK_END` on the same descriptor, so it describes the file that is actually open, and no further header is needed. Treating zero bytes from the first read as an error would be simpler, but it would also refuse an empty stream that starts exactly at the end of the file. Reusing `stream_cut_short` would be misleading too, since its text says that the data ends inside a record, and here no record has begun. For the same reason the new failure does not go through `failure`, which appends the system's error text although no system call has failed.

The boundary needs care. A 200-byte file with an offset of 200 still passes, because the comparison is `offset > size`, and it still gives an empty stream. An offset of 0 returns before any seek, as it does today, so a source that cannot seek remains readable from its start. The final `lseek` to `offset` is still compared with the requested position. The explicit test for negative values also matters for -1, because a failed `lseek` returns -1 and would look like success in that comparison.

Callers notice only that offsets outside the file now fail, in `unpack_file` as well as in `measure_packed_file`. A test should pin down an offset one byte past the end, one exactly at the end and a negative one, and should check that a failed `unpack_file` leaves no destination behind.

@@ -98,6 +98,25 @@
 
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // Moves to `offset`, where the packed data starts. lseek itself accepts a position past the end
+  // of the file, and reads from there find nothing, which would pass for an empty stream; so the
+  // offset is compared with the file's size first. An offset equal to the size is valid, because
+  // an empty file packs to nothing.
+  Status seek_to(std::int64_t offset) const {
+    // A newly opened file already stands at 0, so a source that cannot seek can still be read
+    // from its start.
+    if (offset == 0) return Status::ok();
+    const std::int64_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) return failure("cannot read");
+    if (offset < 0 || offset > size) {
+      return Status::failed("cannot read " + path_.string() + ": the packed data cannot start at byte " +
+                            std::to_string(offset) + " of a file of " + std::to_string(size) + " bytes");
+    }
+    // lseek returns the new position, so any other value, including -1, is reported as a read
+    // failure.
+    if (::lseek(fd_, offset, SEEK_SET) != offset) return failure("cannot read");
+    return Status::ok();
+  }
   Status failure(const char* what) const {
     return Status::failed(std::string(what) + " " + path_.string() + ": " + system_error_text());
   }
@@ -122,9 +141,10 @@
 Status feed_file(const std::filesystem::path& source, std::int64_t offset, Unpacker& unpacker) {
   InputFile in(source);
   if (!in.is_open()) return in.failure("cannot read");
-  // lseek returns the new position, so any other value, including -1, is reported as a read
-  // failure. An offset of 0 skips the seek.
-  if (offset > 0 && ::lseek(in.fd(), offset, SEEK_SET) != offset) return in.failure("cannot read");
+  // A file that ends before its packed data starts is refused here instead of unpacking to
+  // nothing.
+  Status placed = in.seek_to(offset);
+  if (!placed) return placed;
   std::vector<std::uint8_t> chunk(packed_read_size);
   for (;;) {
     ssize_t got = read_fully(in.fd(), chunk.data(), chunk.size());
